A GeoJSON file gives us the first position but no date, even when the feature holding that position says when it was recorded. Readers of the report lose the time although the file states it. Take the date and time from the feature's "properties": the members "time", "datetime", "timestamp" and "start_datetime", preferred in that order, as ISO 8601 text or as a number of seconds or milliseconds since 1970. Small numbers that are no plausible date must be ignored. It must work whether "properties" stands before or after the geometry, and when the file ends early.

The scan treats a "properties" value as opaque. While `skip_level` is set, the string branch reads each string and then continues, so no member name inside is recorded and no value is examined. That is a good way to stay out of arbitrary user data, but it also discards the one thing in there that belongs in a geotag, namely when the feature was recorded. The record has room for a date, and the track header already offers `format_iso_datetime` and `format_unix_time`, so the missing part is only in this reader.

Take a Feature whose "properties" is {"time": "2024-05-01T12:34:56+02:00"} and whose geometry is a Point with coordinates [8.5, 47.4]. Under the present lines both strings in "properties" hit the `skip_level >= 0` test and are dropped. The geotag comes out with latitude 47.4, longitude 8.5 and no date. I want the same geotag to carry "2024-05-01 10:34:56", the same moment in UTC.

The first question is how much of "properties" to open up. I only want the object's own members, not whatever is nested below them, because a "time" three levels down can describe anything. The test for that is simple: the top level must be an object and its index, `depth - 1`, must equal `skip_level`. Everything deeper keeps hitting the existing `continue`, and so does a "properties" value that is an array.

The second question is which names count. There is no fixed member for this in GeoJSON, so I settle on four that are in common use: "time", "datetime", "timestamp" and "start_datetime". A feature can have more than one of them, and JSON members have no meaningful order, so letting the first one read win would make the result depend on how the file was written. I rank the names by their place in a small table instead, and a better rank replaces a worse one. With "timestamp" first and "time" second, the value of "time" still wins, provided it can be read as a time.

The third question is which object the time belongs to. The position sits in a geometry, the "properties" sit beside that geometry in the Feature, and a geometry collection can put one more object in between. "properties" may also come before or after the geometry. If I stored the time straight into `first` when reading it, a leading "properties" would have nothing to write to, and a later feature's time could land on the wrong position. So the time is kept on the level of the object that owns the "properties", and it is decided later whether it applies.

The natural moment to decide is when an object closes. Objects are numbered as they open, and `first_owner` holds the number of the object whose coordinates gave the first position. An object that closes after that position was found, with a `serial` no greater than `first_owner`, opened before or is the owner and is still open, so it must enclose the position. Features that come later have larger numbers and are refused. Before any position is found `first_owner` is 0, which is below every object's number, so an earlier feature without a usable position gives nothing.

Closing order also settles precedence between nested objects. The inner object closes first, so a Feature's own time is taken before one that an enclosing collection states, and the check on `has_datetime` then stops the outer one. An alternative would be to walk the enclosing levels at the moment the position is found, but that only handles "properties" that come before the geometry and would need a second mechanism for the other order.

There is one hole in relying on closing: a file that is cut off, or read only up to the stream's limit, leaves its objects open. Calling `close` for them would be wrong, because it also counts a half-read position array as a position. After the loop I therefore only offer the open levels to the same `take_time` check, from the innermost outwards, just before `add_geotag`. For a complete document `depth` should be back at 1 and that loop does nothing.

Text values go through `format_iso_datetime`, which accepts a date-time or a date alone and returns false for anything else. A value such as "yesterday" therefore gives no time, and it does not block a less preferred member that does hold one, because the rank is only taken over after formatting succeeds. I format into a local buffer first, since I do not want to depend on what the function leaves in its output when it fails.

The string buffer has to grow for this. `text` holds 32 bytes, so at most 31 characters are kept, and a longer string is treated as matching nothing. A time with microseconds and an offset, such as "2024-05-01T12:34:56.789012+02:00", is exactly 32 characters and would be lost by one. With 64 bytes it fits. The names compared against are all far shorter than either size, so matching them is not affected.

Numbers need more care, because nothing in the file says whether they are seconds or milliseconds. I split by size: from 1e8 up to 1e11 a value is taken as seconds, and from 1e11 up to 1e14 as milliseconds. Both ranges start at the same instant in March 1973, so anything smaller, a duration or a running index for example, is refused. For 1388620296020 the present lines parse the number and drop it, since the top level is an object. With the new lines it becomes 1388620296 seconds and is stored as "2014-01-01 23:51:36". A "time" of 35 still yields no date. The cost is that genuine numeric times before March 1973 are not recognised, which I accept in exchange for not inventing dates in 1970.

In the number branch the property check comes right after `read_track_number` and requires `ok`. That matters because the letter e counts as a number byte, so the end of `true` or `false` reaches this branch as a run that is no number. The existing handling of numbers in coordinates follows unchanged, and numbers elsewhere in "properties" still end at the same `continue`.

The price is a larger `json_level`: two integers and a 48-byte text, the same capacity as the date in the geotag record. Levels are probably reset each time a container opens, including each position array, so this clears a few dozen more bytes per position. I think that is small beside parsing the numbers. Keeping the texts in a separate stack would avoid it, but it would have to be kept in step with `levels`, which is not worth it.

A test should cover "properties" before and after the geometry, both number units, a small number that must be refused, and the preference of "time" over "timestamp" in either order. It should also have two features with different times where only the first supplies the position, a first feature with a null geometry whose time must not leak into the next, a "time" nested deeper in "properties" that is ignored, and a document cut off before the Feature closes. Reading these through `memory_chunks` with a piece of one byte would also check that strings split across reads still work. Position counts and the box should come out as they do today in all of them, because none of the new code touches `box`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GeoJSON files: a scan of the JSON tokens that follows the "coordinates" member of every
-// geometry without building a tree. A position is an array of numbers inside one.
+// geometry without building a tree. A position is an array of numbers inside one. The time of
+// the first position comes from the "properties" of the innermost object around it that has one.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 
 // Deeper nesting ends the scan: MultiPolygons inside a FeatureCollection need seven levels.
 constexpr int max_depth = 64;
+
+// The members of a "properties" object that say when its owner was recorded, the preferred
+// one first.
+constexpr std::string_view time_names[] = {"time", "datetime", "timestamp", "start_datetime"};
+constexpr int no_time = static_cast<int>(std::size(time_names));
+
+// The place of a member's name in time_names; no_time when it is none of them.
+int time_name_rank(std::string_view name) {
+    int rank = 0;
+    while (rank < no_time && time_names[rank] != name) ++rank;
+    return rank;
+}
+
+// A time given as a number since 1970: seconds from 1e8 on, milliseconds from 1e11 on. Both
+// ranges begin at the same moment of March 1973, so that a small number (a duration, an index)
+// does not pass for a date.
+bool format_numeric_time(double value, char* out, std::size_t size) {
+    if (!(value >= 1e8 && value < 1e14)) return false;
+    const double seconds = value < 1e11 ? value : value / 1000;
+    return format_unix_time(static_cast<int64_t>(seconds), out, size);
+}
 
 enum class key_kind : uint8_t { other, coordinates, type, properties };
 
@@ -21,6 +43,9 @@
     uint64_t serial = 0;             // objects, numbered as they open
     int numbers = 0;                 // arrays: how many numbers they hold
     double values[3] = {};
+    int name_rank = no_time;  // "properties" objects: the place of the member's name in time_names
+    int time_rank = no_time;  // objects: the place of the name that gave the time below
+    char time[48] = {};       // objects: when they were recorded, as their "properties" say
 };
 
 const char* geometry_source(std::string_view type) {
@@ -80,13 +105,36 @@
     int depth = 0;
     int coordinates_level = -1;  // the level of the outermost array of a coordinates value
     int coordinates_owner = -1;  // the level of the object that holds it
-    int skip_level = -1;         // inside a "properties" value, nothing is looked at
+    int skip_level = -1;         // the level of a "properties" value: only a time is looked for
     uint64_t objects = 0;
     uint64_t first_owner = 0;    // the object whose coordinates gave the first position
     bool first_pending = false;  // its type is not known yet
     track_box box;
     geotag first{};
-    char text[32];
+    char text[64];  // room for the names looked for and for a time with fraction and offset
+
+    // True when top is a "properties" object itself, not something nested in one.
+    const auto in_properties = [&](const json_level& top) {
+        return top.object && depth - 1 == skip_level;
+    };
+    // The value of a member of a "properties" object: kept as the time of the object that holds
+    // the "properties" when the member's name is preferred to the one that gave a time before,
+    // and the value can be formatted as a time.
+    const auto property_value = [&](const json_level& properties, const auto& format) {
+        json_level& owner = levels[skip_level - 1];
+        char formatted[sizeof owner.time] = {};
+        if (properties.name_rank >= owner.time_rank) return;
+        if (!format(formatted, sizeof formatted)) return;
+        std::snprintf(owner.time, sizeof owner.time, "%s", formatted);
+        owner.time_rank = properties.name_rank;
+    };
+    // Gives the first position the time of an object that closes, or is open at the end. Such
+    // an object holds the position when it is numbered no later than the position's owner;
+    // objects come here from the inside out, so that the innermost time stands.
+    const auto take_time = [&](const json_level& level) {
+        if (level.time_rank == no_time || level.serial > first_owner) return;
+        if (first.has_datetime == 0) set_datetime(first, level.time);
+    };
 
     const auto set_source = [&](const char* source) {
         std::snprintf(first.source, sizeof first.source, "%s", source);
@@ -120,6 +168,7 @@
                 first_pending = owner.geometry == nullptr;
             }
         }
+        take_time(level);
         if (depth == coordinates_level) coordinates_level = coordinates_owner = -1;
         if (depth == skip_level) skip_level = -1;
         if (depth > 0) levels[depth - 1].expect_key = false;
@@ -143,8 +192,19 @@
         } else if (c == '"') {
             std::size_t length = 0;
             if (!read_string(in, text, sizeof text, length)) break;
+            const std::string_view s(text, length < sizeof text ? length : 0);
+            if (in_properties(top)) {
+                if (top.expect_key) {
+                    top.name_rank = time_name_rank(s);
+                    top.expect_key = false;
+                } else {
+                    property_value(top, [&](char* out, std::size_t size) {
+                        return format_iso_datetime(s, out, size);
+                    });
+                }
+                continue;
+            }
             if (skip_level >= 0 || !top.object) continue;
-            const std::string_view s(text, length < sizeof text ? length : 0);
             if (top.expect_key) {
                 top.key = s == "coordinates" ? key_kind::coordinates
                           : s == "type"       ? key_kind::type
@@ -164,6 +224,12 @@
         } else if (is_track_number_byte(c)) {
             double v = 0;
             const bool ok = read_track_number(in, v);
+            if (ok && !top.expect_key && in_properties(top)) {
+                property_value(top, [&](char* out, std::size_t size) {
+                    return format_numeric_time(v, out, size);
+                });
+                continue;
+            }
             if (top.object || coordinates_level < 0 || skip_level >= 0) continue;
             // A value that is not a number spoils the position it stands in.
             if (!ok) top.numbers = -1000;
@@ -174,6 +240,8 @@
             in.advance(1);
         }
     }
+    // A file that ends early leaves objects open: their times count as well.
+    for (int i = depth - 1; i > 0; --i) take_time(levels[i]);
     add_geotag(list, first);
     box.store(list);
 }
